In its text output, `conflicts` prints the same row of asterisks for every filled password. When an account has three or more versions and the password is among the differing fields, the user cannot tell which versions hold the same password and which hold another one, although that is what they need to know before choosing a version to keep. In that case, the output should show which versions share a password, still without revealing the password or its length. The output for a conflict of two versions should stay as it is. The command's help should explain the new output.

The text writer works out the differing fields once per conflict and prints those fields for every version. For the password, `ShownField` returns an empty string when the box is empty and eight asterisks otherwise. The mask hides the value and its length, as it should, but it also hides which versions agree. A line that is printed because the versions differ can therefore look identical under every version.

With two versions this loses nothing. The password line appears only when the versions are not all alike, so two masks already mean two different passwords. With three versions the inference fails. If the passwords are "alpha", "beta" and "alpha", each version prints `Password: ********`, and nothing says that the second one is the odd one out. If they are "alpha", "alpha" and empty, the output is two masks and a blank, and the user cannot tell whether the two filled versions agree.

I want to number the distinct passwords of a conflict in the order in which they first appear and print the number after the mask. The first example then gives `******** (password 1)`, `******** (password 2)` and `******** (password 1)`. The second gives `******** (password 1)` twice and a blank. Equal numbers mean equal passwords, and the number depends only on the order of the versions, so it says nothing about the content or the length.

The two-factor secret suggests another form, since `TwoFactorText` can say "set" or "another secret". Borrowing that wording would separate the first password from the rest, but with four versions it would give two mutually different passwords the same "another" label. Numbers have no such limit. Printing a hash or part of the password would also tell the versions apart, but it would reveal something about the value, which the mask exists to prevent.

The comparison needs the boxes of all versions at once, whereas the writer now builds a `FormBoxes` inside the version loop and drops it after each pass. I will build them for the whole conflict before the loop, let `PasswordNumbers` compare their `password` members, and index both results by version, as `twoFactor` already is. `PasswordNumbers` compares the boxes in place, so it makes no further copies of the passwords. Its inner search over the earlier versions is quadratic, which does not matter for the handful of copies that a conflict probably has.

Three cases need care. `PasswordNumbers` leaves every number at 0 when there are two versions or fewer, and `ShownField` prints the bare mask for 0, so "alpha" against "beta" still prints `********` twice. An empty password also keeps 0, and `ShownField` returns an empty string for it before it looks at the number. With three versions of which only one has a password, that one prints `(password 1)`. The number is not strictly needed there, but it is true, and a further exception would make the rule harder to explain. The numbers follow what `ShownBoxes` puts into the box. `DifferingFields` probably judges the password by the same box, which is worth checking.

The help text has to change too, because a number beside a mask is not self-explanatory. The synopsis now says only "passwords masked", so I will add that with three versions or more, equal passwords get equal numbers. The usage text and the command's help print the synopsis as it stands, so both pick up the new wording, and I keep its lines at about their present width. The comment above `ShownField` must mention the number as well.

A test should build an account with three versions whose passwords are "alpha", "beta" and "alpha", and expect the numbers 1, 2 and 1 in that order. A second case with "alpha", "alpha" and an empty password should expect 1, 1 and a blank value. A third with two versions should pin the bare mask for both, with no number anywhere. Each of these should also check that neither "alpha" nor "beta" appears in the output.

@@ -46,9 +46,35 @@
     return boxField != nullptr ? boxField->key : "other";
 }
 
+// For the boxes of each version, in order, the number of its password: 1 for the first password
+// found, 2 for the next that differs from it, and so on, so that equal passwords have equal
+// numbers. An empty password has 0, and so has every password when there are only two versions:
+// that the field differs then says all there is to say.
+std::vector<std::size_t> PasswordNumbers(const std::vector<FormBoxes>& versions)
+{
+    std::vector<std::size_t> numbers(versions.size(), 0);
+    if (versions.size() <= 2) {
+        return numbers;
+    }
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].password.empty()) {
+            continue;
+        }
+        // The first version with this password; the search ends at `i` itself at the latest.
+        std::size_t first = 0;
+        while (versions[first].password != versions[i].password) {
+            ++first;
+        }
+        numbers[i] = first < i ? numbers[first] : ++highest;
+    }
+    return numbers;
+}
+
 // A differing field of one version, shown in `boxes`, as `show` would print
-// it; passwords masked, the two-factor secret told by `twoFactor` alone.
-std::string ShownField(const FormBoxes& boxes, TwoFactorHeld twoFactor, AccountField field)
+// it; passwords masked, with `passwordNumber` after the mask unless it is 0,
+// the two-factor secret told by `twoFactor` alone.
+std::string ShownField(const FormBoxes& boxes, TwoFactorHeld twoFactor, std::size_t passwordNumber, AccountField field)
 {
     if (field == AccountField::TwoFactor) {
         return std::string(TwoFactorText(twoFactor));
@@ -62,7 +88,10 @@
     // The password prints as eight asterisks whatever its length, and as nothing when empty, so
     // its length is not told.
     if (field == AccountField::Password) {
-        return boxes.password.empty() ? std::string() : std::string("********");
+        if (boxes.password.empty()) {
+            return std::string();
+        }
+        return passwordNumber == 0 ? "********" : "******** (password " + std::to_string(passwordNumber) + ")";
     }
     // Any other box is read through the member pointer held in its BoxField and turned from UTF-16
     // into eight-bit text.
@@ -77,6 +106,12 @@
         // position.
         const std::vector<AccountField> fields = DifferingFields(conflict);
         const std::vector<TwoFactorHeld> twoFactor = TwoFactorOfVersions(conflict);
+        // The boxes of every version are needed at once, to tell which versions share a password.
+        std::vector<FormBoxes> boxes;
+        for (const AccountVersion& version : conflict.versions) {
+            boxes.push_back(ShownBoxes(version.record));
+        }
+        const std::vector<std::size_t> passwordNumbers = PasswordNumbers(boxes);
         // Names and fields may come from another machine: none may steer the terminal.
         out << VisibleText(ToEightBit(conflict.Name())) << '\n';
         for (std::size_t i = 0; i < conflict.versions.size(); ++i) {
@@ -85,9 +120,9 @@
             // files holding the account.
             out << "  " << VisibleText(version.fileName) << (i == 0 ? " (the account's own file)" : "")
                 << (version.record.NotProtected ? kNotProtectedMark : "") << '\n';
-            const FormBoxes boxes = ShownBoxes(version.record);
             for (const AccountField field : fields) {
-                out << "    " << LabelOf(field) << ": " << VisibleText(ShownField(boxes, twoFactor[i], field)) << '\n';
+                out << "    " << LabelOf(field) << ": "
+                    << VisibleText(ShownField(boxes[i], twoFactor[i], passwordNumbers[i], field)) << '\n';
             }
             // The use count is printed for every version, whether or not it is among the differing
             // fields.
@@ -141,9 +176,9 @@
                "    the accounts in conflict: another file of the data folder (a folder-sync tool's conflict\n"
                "    copy, a copy made by hand) holds a version that differs in more than the use count; each\n"
                "    with its versions' files, the account's own file first, each marked (not protected) when it\n"
-               "    is only scrambled in a protected store, and the fields that differ (passwords masked; of a\n"
-               "    two-factor secret only whether it is set); with --json as a JSON array (no password, no\n"
-               "    secret)";
+               "    is only scrambled in a protected store, and the fields that differ (passwords masked;\n"
+               "    with three versions or more, equal passwords get equal numbers; of a two-factor secret only\n"
+               "    whether it is set); with --json as a JSON array (no password, no secret)";
     }
 
     int Execute(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream&) override
